The pseudo-terminal fixture works to fixed time limits. Draining waits 20 ms, a far-end write gives up after two seconds, and filling the program's output stops after about 50 ms of refusals. On a heavily loaded or instrumented machine these can be too short, and raising them in the code slows down everyone. Let whoever runs the tests stretch the fixture's read, write and fill limits by setting K29_PTY_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should also keep them, with a warning on stderr.

The fixture measures everything against wall-clock limits chosen for a machine that keeps up. ReadFor and ReadExactly turn their millisecond argument into a deadline, Drain is ReadFor(20), WriteFarEnd allows two seconds for the whole string, and FillProgramOutput treats five refusals in a row, about 50 ms, as a full queue. None of these can be adjusted from outside, so a run under a sanitizer or on a busy build machine has to live with the same numbers as a fast desktop.

The failures this can cause are misleading. If the program is scheduled late, Drain can return before the bytes it should discard have arrived, and the next read picks them up. If the kernel is slow to move bytes between its buffers, FillProgramOutput can decide too early that the queue is full, and the program's next write then succeeds where the test wants it to block. In both cases the test blames the program for something the timing did.

Raising the constants would help slow machines and penalise all the others. ReadFor collects for its whole window even when nothing arrives, so a larger Drain value costs time on every call. Changing the arguments in the tests has the same drawback and spreads the decision over many files. The speed of the machine is a property of the run, so an environment variable fits it better, and the fixture already works with environment variables through getenv.

I choose a multiplier and not a fixed number of extra milliseconds, because the limits differ widely. Adding 100 ms would be large for Drain and negligible for the two seconds in WriteFarEnd. A factor keeps the proportions the tests were written with. It also leaves ReadFor(0) at zero, so its documented meaning of collecting only what is already waiting survives at any scale.

Two small helpers carry the feature. TimeScale reads and validates K29_PTY_TIME_SCALE, and DeadlineAfter returns the current time plus the given milliseconds times that scale. ReadFor, ReadExactly and WriteFarEnd take their deadlines from DeadlineAfter, and Drain inherits the scale through ReadFor without new code. FillProgramOutput has no deadline, since it counts refusals with a 10 ms sleep after each, so I multiply the number of refusals it tolerates. Lengthening the sleep instead would make it slower to notice that space has appeared.

Take K29_PTY_TIME_SCALE=3 and a program that first writes 120 ms after a test calls ReadFor(50). Under the present lines the deadline lies 50 ms ahead, so the call returns an empty string and the bytes stay for a later read. Under the new lines the deadline lies 150 ms ahead and the same call returns the bytes. With the same setting WriteFarEnd allows six seconds, and FillProgramOutput waits for 15 refusals, about 150 ms. With the variable unset the factor is 1, which gives 50 ms, two seconds and five refusals as today.

A longer window also affects tests that expect silence. The serial port test compares ReadFor(50) with an empty string, and at scale 3 that check listens for 150 ms. This makes the check stricter, not weaker, because a late stray byte now has more time to show up. The cost is predictable: ReadExactly and WriteFarEnd still finish as soon as their bytes are through, so stretching them matters only when something is late, while ReadFor, Drain and FillProgramOutput take proportionally longer each time.

The value needs strict parsing. I use std::from_chars, which ignores the locale, and I require it to consume the whole text. The value "2.5" therefore does not quietly become 2: parsing stops at the point, the value is rejected and the factor is 1. The values "0", "-2" and "250" parse as integers but fall outside 1 to 100 and are rejected in the same way. The lower bound matters because zero would remove every wait. The upper bound keeps a typing mistake from stalling a run for hours.

A rejected value should not vanish silently, since someone who sets the variable and sees no effect would look in the wrong place. TimeScale therefore prints one line to stderr that shows the text and the accepted range. It does so once per process, because the helper runs on each read and write and would otherwise flood the output. The flag is atomic, as some tests may well use the fixture from a second thread. I do not make a bad value fail the test, because the default limits remain perfectly usable.

Multiplication makes large limits easier to reach, and MsLeft narrows the remaining milliseconds to an int for poll. A timeout argument of 30,000,000 ms at scale 100 gives 3,000,000,000 ms, which exceeds the range of a 32-bit int and can turn negative when it is cast. No sensible test asks for that, but a negative timeout means no limit to poll, so a guard is worth having. I cap the result at the largest int, and for any smaller positive value MsLeft returns the same number as before.

I read the variable on each call and do not cache it. A getenv lookup is negligible next to the waits it governs, and a test can then set the scale for one scope with ScopedEnv and see it take effect at once. The reading happens once at the start of each operation, so a change in the middle of a loop cannot move a limit that is already running.

A test should pin down that ReadFor(50) on a silent line takes at least 149 ms when the scale is 3, since MsLeft cuts off the last fraction of a millisecond, measured with a steady clock and without a tight upper bound. A second case should check that ReadFor(0) still returns bytes that are already waiting at a high scale. A third should set "2.5" and check that the line appears on stderr, bearing in mind that it is printed only once per process. The existing tests need no change, because they run with the factor 1 unless someone sets the variable.

@@ -12,9 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace k29::test {
@@ -27,7 +33,39 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left <= 0) return 0;
+  // A scaled limit can exceed an int, and the cast could then give a negative number. The cap
+  // only makes poll return early; the caller's loop asks again.
+  constexpr int kMaxWait = std::numeric_limits<int>::max();
+  return left < kMaxWait ? static_cast<int>(left) : kMaxWait;
+}
+
+// Stretches the fixture's time limits on slow machines: with K29_PTY_TIME_SCALE=3, a 50 ms limit
+// becomes 150 ms.
+constexpr char kTimeScaleVariable[] = "K29_PTY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything but a whole number from 1 to kMaxTimeScale means 1 as well, and
+// is reported once. The variable is read on each call, so a ScopedEnv in a test takes effect.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // The whole text has to be used up, otherwise "2.5" would pass as 2.
+  if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+  }
+  return 1;
+}
+
+// The point in time `ms` milliseconds from now, stretched by the time scale.
+Clock::time_point DeadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms) * TimeScale();
 }
 
 }  // namespace
@@ -72,10 +110,10 @@
 }
 
 // The deadline is looked at when a read finds nothing, so 0 ms still collects what is waiting, and
-// a steady flow can run past the limit.
+// a steady flow can run past the limit. The time scale stretches the limit, but 0 ms stays 0.
 std::string PseudoTerminal::ReadFor(int ms) {
   std::string out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   for (;;) {
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -94,7 +132,7 @@
 
 std::string PseudoTerminal::ReadExactly(size_t count, int timeoutMs) {
   std::string out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (out.size() < count) {
     char buf[4096];
     // Asks for no more than is missing, so later bytes stay queued for the next call: with 5000
@@ -114,12 +152,14 @@
   return out;
 }
 
+// ReadFor applies the time scale, so the 20 ms grow with it.
 void PseudoTerminal::Drain() { ReadFor(20); }
 
-// The two seconds cover the whole string, and a false return may follow a partial write.
+// The two seconds, stretched by the time scale, cover the whole string, and a false return may
+// follow a partial write.
 bool PseudoTerminal::WriteFarEnd(std::string_view bytes) {
   size_t done = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = DeadlineAfter(2000);
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -160,11 +200,14 @@
   size_t total = 0;
   // The queue is bounded (tens of kilobytes); give the kernel a moment to move bytes
   // between its buffers before deciding that it is full.
-  for (int idle = 0; idle < 5;) {
+  // Five refusals in a row, about 50 ms, count as full. The time scale multiplies the number of
+  // refusals and not the sleep, so new space is still noticed quickly.
+  const int idleLimit = 5 * TimeScale();
+  for (int idle = 0; idle < idleLimit;) {
     const ssize_t n = ::write(slave_, chunk.data(), chunk.size());
     if (n > 0) {
       total += static_cast<size_t>(n);
-      // Five refusals in a row, about 50 ms, count as full; progress starts the count again.
+      // Progress starts the count again.
       idle = 0;
       continue;
     }
